The window tests barely look at humidity. The real-time decoding cases all carry 45.00 %RH, the humidity labels are only checked for ending in %RH, and no humidity alarm cell is checked in an exported workbook or a printed table. A fault confined to the humidity side could pass unnoticed on a thermo-hygrometer. Cover humidity with differing values: decoding, statistics, graph points, readings around the alarm limits, clearing, and red cells in the workbook and the PDF. Also show that switching ℃/℉ leaves humidity alone on the real-time and stored pages. Existing checks must stay.

The KQ257 measures two quantities, but these tests are written mostly around temperature. In the decoding rows next to the negative temperatures, the fourth word is always 0x1194 and the expected text is always 45.00%RH. A window that wrote a constant there, or lost precision at another value, would satisfy those rows just as well. I want humidity to vary wherever a test already feeds readings, and I want its results compared as numbers.

The decoding table is the cheapest place to start. I add the words 1, 0x11D7 and 0x2710, which are 0.01, 45.67 and 100.00 %RH in hundredths, and one of them is repeated with ℉ shown. For 0x2710 the existing rows say nothing, because no row near them carries that word. The new row expects 100.00%RH beside an unchanged 25.30℃. The three values cover a leading zero, two significant decimals and a three-digit whole part.

The body of that test ends with the temperature sample, compared against the word times double(0.01f). I follow it with the humidity sample in statistics.items[1] and with the point in graph 1 of RT_plot. The index 1 is consistent with the menu test, where statistics.items[1].lower_limit is the 40 entered for humidity. I compare both in hundredths through qRound, because 4567 times the single-precision factor is not exactly 45.67, and the storage precision is not what I want to pin down.

Comparing texts directly has a catch: the real-time page writes the number and %RH together, while the stored page puts a space between them. Copying both formats into every expectation would make the cases longer without testing the reading itself any better. I therefore use a small function that turns a cell or label into hundredths and returns -1 when the unit or the number is missing. Such a text can never equal an expected humidity, so a wrong unit still fails. The decoding rows keep checking the exact real-time text.

Alarms need more than one humidity reading on each side. I enter 50 and 40 as the humidity limits and feed one reading per row, with the temperature at 25.00 ℃ so that it cannot alarm. A word of 5000 must give a plain cell and both counters at 0. A word of 5001 must give a red humidity cell, one high alarm, no low alarm and one sound. On the lower side, 3999 must raise one low alarm and 4001 none.

I deliberately leave out a reading of exactly 40.00. The temperature sample check shows that values are scaled by a single-precision 0.01, and 4000 times that factor is slightly below 40. Whether such a reading alarms would then depend on rounding inside the window, which still has to be checked there. At the upper limit the same error points inward, so 50.00 is a safe expectation and parallels the 30.00 ℃ reading that the menu test already uses.

Three of the alarm rows run with ℉ shown. The temperature limit is compared in ℃ whatever is displayed, so the unit switch is probably close to the alarm code, and humidity has no conversion at all. If someone passed both quantities through the same conversion, 45.00 would become 113.00 and alarm. With the new rows it must stay plain, and 39.99 and 50.01 must still be counted on the correct sides.

Entering the limits takes a checkbox, four spin boxes and the OK button. The menu test holds that sequence inline, and the new alarm test needs the same one. I move it into a private function of the fixture, called from both places with the same values and in the same order. Calling set_limit_slot would be shorter, but the dialog is the operator's way in, and its named boxes make it plain which number is the humidity limit. The checks that follow in the menu test, 30.0 and 40.0, stay where they are.

For statistics I feed 46.00, 45.00, 47.00 and 48.00 %RH and check the maximum, minimum and average labels after each reading. The averages are 46.00, 45.50, 46.00 and 46.50. I choose values whose running means end on a tenth, so no expectation hangs on how a third is rounded. Checking after each step also catches a label that is only correct at the end. The temperature stays constant, so a label fed from the wrong quantity stands out at once.

The unit switch gets its own case with a real-time row and a stored row. The stored row needs records with known humidity, so it plugs in an instrument that answers an upload with three records at 45.10, 47.50 and 46.00 %RH. The column, the three labels and the humidity graph must then read 4510, 4750, 4600, then 4750, 4510, 4620, then 4510, 4750, 4600 again. The same list has to come back in ℃, in ℉ and in ℃ once more. Extending the existing conversion test would mix a quantity that must change with one that must not, and its expected list would become harder to read.

In that case I also require each humidity point to lie inside the ranges of its own axes. I ask the graph for keyAxis and valueAxis instead of assuming the left axis, since humidity may well be drawn against a separate one. The check runs after each unit change, because rescaling the temperature axis must not push the humidity line out of view. The real-time readings are one second apart, so a short time span cannot hide the earlier ones.

Clearing is a small addition. The test already checks that both real-time graphs are empty and that the temperature label keeps its text. I add that the humidity samples are gone too, and that MAX_H_label still shows 45.00, the humidity of the readings fed before. Without this, samples left over on one side could distort the next humidity average while the graph looks clean.

For the workbook, the present readings produce a red B4 and C4 from 31.00 ℃, and the sheet has four rows. A third reading of 25.00 ℃ and 99.50 %RH goes beyond the humidity limit of 99 and adds row 5. D5 must hold the number 99.5 with %RH in E5, both filled FFFF0000, while A5, B5 and C5 have no fill. The row count therefore becomes 5, and the comments about fills and rows have to say so. The fills of D5 and E5 probably come from the same rule as B4 and C4, which is exactly what is worth pinning.

Printing follows the same idea. A third reading at 99.50 %RH must appear over red, while 45.20%RH must not. pdf_word_on_red also returns false for a word that it does not find, so a bare negative check could pass on a missing cell. I therefore require the text to contain 45.20%RH first. The temperature checks on 31.50℃ and 25.30℃ stay, so both quantities are held to the same standard on paper.

@@ -68,6 +68,28 @@
     // two's-complement bits; for example reading(1700000000, 2530, 4500) gives {0xF100, 0x6553,
     // 0x09E2, 0x1194}, the base answer used in the decoding rows.
     return words({quint16(time & 0xFFFF), quint16(time >> 16), quint16(centi_c), centi_rh});
+}
+
+// The humidity a cell or label shows, in hundredths of %RH, or -1 when the text is not a number
+// followed by %RH. The stored page puts a space before the unit and the real-time page does not,
+// so the space is left out of the comparison.
+int shown_centi_rh(const QString &text)
+{
+    const QString unit = QStringLiteral("%RH");
+    if (!text.endsWith(unit))
+        return -1;
+    bool ok = false;
+    const double value = text.chopped(unit.size()).trimmed().toDouble(&ok);
+    return ok ? qRound(value * 100) : -1;
+}
+
+// The y-values of graph g in key order, in hundredths, so that float noise cannot fail a check.
+QVector<int> centi_values(QCustomPlot *plot, int g)
+{
+    QVector<int> v;
+    for (auto it = plot->graph(g)->data()->constBegin(); it != plot->graph(g)->data()->constEnd(); ++it)
+        v << qRound(it->value * 100);
+    return v;
 }
 
 }
@@ -88,6 +110,19 @@
     // Device path of the simulated KQ257, used both to point the window at the device and to read
     // the simulator's write log.
     std::string m_path;
+
+    // Enters limits in the window's menu dialog and confirms them with OK: 0 to 30 ℃ in the _6
+    // spin boxes and 40 to 50 %RH in the _5 ones.
+    void enter_menu_limits(KQ257_INTERFACE *w)
+    {
+        Menu_dialog *menu = w->menu_part();
+        child<QCheckBox>(menu, "T_checkBox")->setChecked(true);
+        child<QDoubleSpinBox>(menu, "UP_alarm_data_6")->setValue(30);
+        child<QDoubleSpinBox>(menu, "down_alarm_data_6")->setValue(0);
+        child<QDoubleSpinBox>(menu, "UP_alarm_data_5")->setValue(50);
+        child<QDoubleSpinBox>(menu, "down_alarm_data_5")->setValue(40);
+        child<QDialogButtonBox>(menu, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    }
 
     // Opens a window sized 1200 × 732, pointed at the simulated device from init, and shown; the
     // caller owns it, and it is destroyed when the returned pointer goes out of scope at the end
@@ -144,6 +179,13 @@
         QTest::newRow("below zero") << QVector<quint16>{0xF100, 0x6553, 0xFF38, 0x1194} << 0 << "22:13:20 2023-11-14" << "-2.00℃" << "45.00%RH" << -2.0;
         // -2.00 × 1.8 + 32 = 28.40 ℉.
         QTest::newRow("below zero in F") << QVector<quint16>{0xF100, 0x6553, 0xFF38, 0x1194} << 1 << "22:13:20 2023-11-14" << "28.40℉" << "45.00%RH" << 28.4;
+        // Humidity in hundredths of a percent: the smallest step, a value using both decimals
+        // (0x11D7 is 4567) and saturated air (0x2710 is 10000).
+        QTest::newRow("humidity 0.01") << QVector<quint16>{0xF100, 0x6553, 0x09E2, 0x0001} << 0 << "22:13:20 2023-11-14" << "25.30℃" << "0.01%RH" << 25.3;
+        QTest::newRow("humidity 45.67") << QVector<quint16>{0xF100, 0x6553, 0x09E2, 0x11D7} << 0 << "22:13:20 2023-11-14" << "25.30℃" << "45.67%RH" << 25.3;
+        QTest::newRow("humidity 100") << QVector<quint16>{0xF100, 0x6553, 0x09E2, 0x2710} << 0 << "22:13:20 2023-11-14" << "25.30℃" << "100.00%RH" << 25.3;
+        // The temperature unit has no say in the humidity.
+        QTest::newRow("humidity 45.67 in F") << QVector<quint16>{0xF100, 0x6553, 0x09E2, 0x11D7} << 1 << "22:13:20 2023-11-14" << "77.54℉" << "45.67%RH" << 77.54;
         // Words after the fourth are ignored, so the extra four words change nothing that is
         // shown.
         QTest::newRow("eight words: first four") << (base + QVector<quint16>{1, 2, 3, 4}) << 0 << "22:13:20 2023-11-14" << "25.30℃" << "45.00%RH" << 25.3;
@@ -188,6 +230,10 @@
         QCOMPARE(qRound(child<QWidget>(w.get(), "gunspeed")->property("value").toDouble() * 100), qRound(gauge * 100));
         // Statistics and limits work in ℃ whatever is shown.
         QCOMPARE(w->statistics.items[0].samples.value(0), double(qint16(answer[2])) * double(0.01f));
+        // The humidity sample and the humidity graph's only point are the fourth word.
+        QCOMPARE(w->statistics.items[1].samples.size(), 1);
+        QCOMPARE(qRound(w->statistics.items[1].samples.value(0) * 100), int(answer[3]));
+        QCOMPARE(centi_values(child<QCustomPlot>(w.get(), "RT_plot"), 1), QVector<int>{int(answer[3])});
     }
 
     // Start polls the instrument at the interval; Pause stops it.
@@ -324,15 +370,8 @@
     {
         auto w = open_window();
         testkit::SoundCounter sounds;
-        Menu_dialog *menu = w->menu_part();
-        // The _6 spin boxes hold the temperature limits (30 and 0) and the _5 ones the humidity
-        // limits (50 and 40), as the statistics checks after OK show.
-        child<QCheckBox>(menu, "T_checkBox")->setChecked(true);
-        child<QDoubleSpinBox>(menu, "UP_alarm_data_6")->setValue(30);
-        child<QDoubleSpinBox>(menu, "down_alarm_data_6")->setValue(0);
-        child<QDoubleSpinBox>(menu, "UP_alarm_data_5")->setValue(50);
-        child<QDoubleSpinBox>(menu, "down_alarm_data_5")->setValue(40);
-        child<QDialogButtonBox>(menu, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        // 0 to 30 ℃ and 40 to 50 %RH, as the statistics checks after it show.
+        enter_menu_limits(w.get());
         QCOMPARE(w->statistics.items[0].upper_limit, 30.0);
         QCOMPARE(w->statistics.items[1].lower_limit, 40.0);
 
@@ -375,6 +414,136 @@
             QCOMPARE(child<QLabel>(w.get(), n)->text(), QStringLiteral("0"));
         QVERIFY(cell_red(table, 0, 1));
         QVERIFY(cell_red(table, 3, 2));
+    }
+
+    // One reading near the humidity limits of 40 and 50 %RH, with either temperature unit shown:
+    // it alarms on its own side once it lies beyond a limit.
+    void humidity_limits_decide_alarms_data()
+    {
+        QTest::addColumn<int>("centi_rh");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("high");   // alarms counted above the upper limit
+        QTest::addColumn<int>("low");    // alarms counted below the lower limit
+        QTest::newRow("just below the lower limit") << 3999 << 0 << 0 << 1;
+        QTest::newRow("just above the lower limit") << 4001 << 0 << 0 << 0;
+        QTest::newRow("just below the upper limit") << 4999 << 0 << 0 << 0;
+        QTest::newRow("at the upper limit") << 5000 << 0 << 0 << 0;
+        QTest::newRow("just above the upper limit") << 5001 << 0 << 1 << 0;
+        // Converted like a temperature, 45 would become 113 and alarm.
+        QTest::newRow("too dry, in F") << 3999 << 1 << 0 << 1;
+        QTest::newRow("between the limits, in F") << 4500 << 1 << 0 << 0;
+        QTest::newRow("too humid, in F") << 5001 << 1 << 1 << 0;
+    }
+    void humidity_limits_decide_alarms()
+    {
+        QFETCH(int, centi_rh);
+        QFETCH(int, unit);
+        QFETCH(int, high);
+        QFETCH(int, low);
+        auto w = open_window();
+        testkit::SoundCounter sounds;
+        enter_menu_limits(w.get());
+        if (unit == 1)
+            window_kit::click(child<QRadioButton>(w.get(), "radioButton_2"));
+        // 25.00 ℃ lies well within its own limits, so any alarm is the humidity's.
+        w->get_rt_data(reading(1700000000, 2500, quint16(centi_rh)));
+        auto *table = child<QTableWidget>(w.get(), "RT_table_data");
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(shown_centi_rh(cell_text(table, 0, 2)), centi_rh);
+        QCOMPARE(cell_red(table, 0, 2), high + low > 0);
+        QVERIFY(!cell_red(table, 0, 0));
+        QVERIFY(!cell_red(table, 0, 1));
+        QCOMPARE(child<QLabel>(w.get(), "H_up_num_2")->text(), QString::number(high));
+        QCOMPARE(child<QLabel>(w.get(), "H_down_num_2")->text(), QString::number(low));
+        QCOMPARE(sounds.total(), high + low);
+    }
+
+    // The humidity labels after each reading: maximum, minimum and average so far.
+    void humidity_statistics_follow_readings()
+    {
+        // Hundredths of %RH; the running averages end on a tenth, so rounding plays no part.
+        struct Step
+        {
+            quint16 centi_rh;
+            int max, min, avg;
+        };
+        const Step steps[] = {{4600, 4600, 4600, 4600},
+                              {4500, 4600, 4500, 4550},
+                              {4700, 4700, 4500, 4600},
+                              {4800, 4800, 4500, 4650}};
+        auto w = open_window();
+        quint32 t = 1700000000;
+        for (const Step &s : steps) {
+            w->get_rt_data(reading(t++, 2500, s.centi_rh));
+            QCOMPARE(shown_centi_rh(child<QLabel>(w.get(), "MAX_H_label")->text()), s.max);
+            QCOMPARE(shown_centi_rh(child<QLabel>(w.get(), "MIN_H_label")->text()), s.min);
+            QCOMPARE(shown_centi_rh(child<QLabel>(w.get(), "AVG_H_label")->text()), s.avg);
+        }
+        QCOMPARE(w->statistics.items[1].samples.size(), 4);
+    }
+
+    // Humidity on the real-time and the stored page: column, labels and graph
+    // show the readings, and ℃ → ℉ → ℃ leaves them alone.
+    void unit_switch_leaves_humidity_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("real time") << false;
+        QTest::newRow("stored") << true;
+    }
+    void unit_switch_leaves_humidity()
+    {
+        QFETCH(bool, stored);
+        const QVector<int> centi = {4510, 4750, 4600};
+        const quint32 t0 = 1700000000;
+        // Three stored records at 25.30 ℃, stamped 60 s apart.
+        hidsim::Words records;
+        for (int i = 0; i < centi.size(); ++i)
+            records.insert(records.end(), {quint16((t0 + i * 60) & 0xFFFF), quint16((t0 + i * 60) >> 16),
+                                           quint16(2530), quint16(centi[i])});
+        auto inst = std::make_shared<hidsim::GeneralInstrument>(
+            [](int) { return hidsim::Words{0xF100, 0x6553, 0x09E2, 0x1194}; },
+            [records](int) { return records; }, 1);
+        // Replaces the instrument plugged in init before the window opens.
+        hidsim::reset();
+        hidsim::plug(hidsim::model_device("KQ257"), inst);
+        auto w = open_window();
+        testkit::BoxWatcher boxes;
+        if (stored) {
+            upload(w.get(), boxes);
+        } else {
+            for (int i = 0; i < centi.size(); ++i)
+                w->get_rt_data(reading(t0 + i, 2530, quint16(centi[i])));
+        }
+        auto *table = child<QTableWidget>(w.get(), stored ? "read_table_data" : "RT_table_data");
+        auto *plot = child<QCustomPlot>(w.get(), stored ? "read_plot" : "RT_plot");
+        QCOMPARE(table->rowCount(), centi.size());
+        // The humidity column, then the labels, then the points of the humidity graph.
+        auto shown = [&] {
+            QVector<int> v;
+            for (int r = 0; r < table->rowCount(); ++r)
+                v << shown_centi_rh(cell_text(table, r, 2));
+            for (const char *l : {"MAX_H_label", "MIN_H_label", "AVG_H_label"})
+                v << shown_centi_rh(child<QLabel>(w.get(), l)->text());
+            return v + centi_values(plot, 1);
+        };
+        // Every humidity point lies inside the ranges of the graph's own axes.
+        auto in_view = [&] {
+            auto *humi = plot->graph(1);
+            const QCPRange keys = humi->keyAxis()->range(), values = humi->valueAxis()->range();
+            for (auto it = humi->data()->constBegin(); it != humi->data()->constEnd(); ++it)
+                if (!keys.contains(it->key) || !values.contains(it->value))
+                    return false;
+            return true;
+        };
+        // The mean of 45.10, 47.50 and 46.00 is 46.20.
+        const QVector<int> expected = centi + QVector<int>{4750, 4510, 4620} + centi;
+        QCOMPARE(shown(), expected);
+        QVERIFY(in_view());
+        for (const char *unit_button : {"radioButton_2", "radioButton"}) {
+            window_kit::click(child<QRadioButton>(w.get(), unit_button));
+            QCOMPARE(shown(), expected);
+            QVERIFY(in_view());
+        }
     }
 
     // ℃/℉ back and forth leaves tables and graphs exactly as they were.
@@ -637,6 +806,9 @@
         QCOMPARE(w->frame_part()->rt_start_time, 0u);
         QCOMPARE(child<QLabel>(w.get(), "MAX_T_label")->text(), max);
         QCOMPARE(w->statistics.items[0].samples.size(), 0);
+        // The same for humidity: its samples go and its label stays.
+        QCOMPARE(w->statistics.items[1].samples.size(), 0);
+        QCOMPARE(shown_centi_rh(child<QLabel>(w.get(), "MAX_H_label")->text()), 4500);
         // The next sample starts the time axis anew.
         w->get_rt_data(reading(1800000000, 2500, 4500));
         // The first sample after clearing sets the origin to its own stamp.
@@ -718,6 +890,7 @@
         quint32 t = 1700000000;
         w->get_rt_data(reading(t++, 2530, 4520));
         w->get_rt_data(reading(t++, 3100, 4500));   // temperature alarm
+        w->get_rt_data(reading(t++, 2500, 9950));   // humidity alarm
         window_kit::SaveNames names;
         names.answer = m_dir->file("rt");             // no suffix: one is added
         w->SAVE_table_Slot();
@@ -748,13 +921,18 @@
         QCOMPARE(v("D3").toDouble(), 45.2);
         QCOMPARE(v("E3").toString(), QStringLiteral("%RH"));
         QCOMPARE(v("B4").toDouble(), 31.0);
-        // No fill on any cell outside the alarm row's temperature value and unit.
-        for (const char *ref : {"A3", "B3", "C3", "D3", "E3", "A4", "D4", "E4", "A1", "B2"})
+        QCOMPARE(v("B5").toDouble(), 25.0);
+        QCOMPARE(type("D5"), QStringLiteral("n"));
+        QCOMPARE(v("D5").toDouble(), 99.5);
+        QCOMPARE(v("E5").toString(), QStringLiteral("%RH"));
+        // No fill on any cell but the value and unit that raised the alarm: temperature in row 4,
+        // humidity in row 5.
+        for (const char *ref : {"A3", "B3", "C3", "D3", "E3", "A4", "D4", "E4", "A5", "B5", "C5", "A1", "B2", "D2"})
             QVERIFY2(fill(ref).isEmpty(), ref);
-        QCOMPARE(fill("B4"), QStringLiteral("FFFF0000"));
-        QCOMPARE(fill("C4"), QStringLiteral("FFFF0000"));
-        // Four rows: the title, the header and two readings.
-        QCOMPARE(d["rows"].toInt(), 4);
+        for (const char *ref : {"B4", "C4", "D5", "E5"})
+            QVERIFY2(fill(ref) == QLatin1String("FFFF0000"), ref);
+        // Five rows: the title, the header and three readings.
+        QCOMPARE(d["rows"].toInt(), 5);
 
         // The stored page proposes its own name and writes its rows.
         testkit::BoxWatcher boxes;
@@ -831,6 +1009,7 @@
         w->set_limit_slot(30, 0, 99, 0);
         w->get_rt_data(reading(1700000000, 2530, 4520));
         w->get_rt_data(reading(1700000001, 3150, 4610));
+        w->get_rt_data(reading(1700000002, 2600, 9950));   // humidity alarm
         const QString pdf = m_dir->file("table.pdf");
         // Runs the print slot and saves its preview to the given PDF.
         QVERIFY(window_kit::print_preview_to_pdf([&] { w->Printf_table_Slot(); }, pdf));
@@ -843,6 +1022,11 @@
         // The alarm value 31.50 ℃ sits on a red fill and the normal value 25.30 ℃ does not.
         QVERIFY(window_kit::pdf_word_on_red(pdf, "31.50℃"));
         QVERIFY(!window_kit::pdf_word_on_red(pdf, "25.30℃"));
+        // Likewise for humidity. A word that is not printed counts as not on red, so the normal
+        // value is looked for in the text first.
+        QVERIFY2(text.contains("45.20%RH"), qPrintable(text));
+        QVERIFY(window_kit::pdf_word_on_red(pdf, "99.50%RH"));
+        QVERIFY(!window_kit::pdf_word_on_red(pdf, "45.20%RH"));
 
         const QString picture_pdf = m_dir->file("picture.pdf");
         QVERIFY(window_kit::print_preview_to_pdf([&] { w->Printf_BMP_Slot(); }, picture_pdf));
